A grid view can show a list footer with a summary under its columns, but every export format drops it. The header describes an export as what the grid shows, so a reader of the file has to work out the totals again.

When the view shows its list footer and an exported column has a summary, all four formats should end with the footer, each value under its column. It should be set apart from the records, and columns should widen to fit it. In the spreadsheet, sums, minimums and maximums of numbers, and earliest and latest dates, should be real values; other summaries keep the grid's text.

The export works from one flattened Table: tableOf fills it, and the four writers render it. At present the last thing tableOf does is to call collect from the model's top level and return. What collect gathers is a list of Line values, each of them a group caption or a record. Nothing in Table has room for the list footer, so no writer could print it even if it wanted to.

The data is already within reach. GridModel has hasSummaries and summaryText, and the latter is documented as the list footer's text of a column over all records. GridTableView has footerVisible. The header of ExportGrid promises to write what the grid shows, and a footer on screen that is missing from the file breaks that promise. So the need is a gap in the export, not in the grid.

I add the footer to Table as its own QStringList, parallel to columns, and not as another Line. A Line is told apart by its groupLevel, where 0 or more means a group and -1 means a record. A third kind would need a further marker that all four writers would have to test before they treat the line as a record. In the workbook a missed test would read a value at record -1. A separate list that is empty when there is no footer is simpler, and it leaves the loops over table.lines as they are.

Whether a footer exists is decided once, in tableOf, and needs three things. The view must show its list footer, the model must have summaries, and at least one exported column must have a non-empty text. The third condition matters when the only summed column is hidden: without it the HTML would end with a row of empty cells, and the text file with a rule and a blank line. I rely on footerVisible reporting the view's setting even while its window is not on screen; that is probably so, but it still has to be checked, because an export may run on a view that is not displayed.

For HTML the footer goes in a tfoot element just before the closing table tag, with bold cells. Each exported column gets a cell, including those without a summary, so the values stay under their columns. For XML I write one footer element after the last row or group and inside rows. It uses the same cell elements with a name attribute as the record rows. There I leave out columns without a summary, since the name already says which column a value belongs to, and an empty cell would suggest a summary that does not exist.

The plain text format aligns its columns by width, so a footer text can be wider than every cell above it. A sum usually has more digits than its parts. The widths therefore have to take in the footer before the caption row is built, which is why that loop sits next to the one over the records. A rule of dashes then separates the footer from the records, because plain text has no bold. Its length is the sum of the column widths plus one separating space between neighbouring columns.

Take two columns captioned "Ad" and "Tutar", with the records "Ali", "5" and "Mehmet", "10", and suppose the model's footer text for the second column is "15". The widths are 6 and 5. Today the text output is the caption row and the two record rows, and it stops after "Mehmet 10". With the footer it continues with a rule of 12 dashes, since 6 plus 1 plus 5 is 12, and then a line with 7 spaces followed by "15". In XML the same view, with the field name TUTAR, ends today with the second row element and the closing rows tag. Afterwards a footer element holding one cell named TUTAR with the value 15 stands between them.

The spreadsheet needs more thought. Its record cells are written from typed values, so that numbers and dates can be used in formulas. If the footer were written from summaryText alone, the total under a numeric column would be a text cell, which is awkward in exactly the place where people want to go on calculating. Parsing the text back into a number is no good answer either, because it is formatted for display and its separators depend on that format.

So footerValue computes the value again from the dataset, with the same valueAt call that the record cells use, over the record lines of the Table. It covers Sum, Min and Max for numeric fields other than Boolean, and Min and Max for DateTime fields. In the example it starts from 5, adds 10 and returns 15, which goes to row 3, column 1 as a number in bold. The captions are in row 0 and the two records in rows 1 and 2, so row 3 is the next free row.

Count and Average stay as the grid's text on purpose. Whether NULL records take part in either of them is decided inside the model, and a second implementation here could quietly disagree with the number on screen. For a sum a NULL makes no difference. For a minimum or maximum I skip NULLs, which is probably what the grid does as well. If a column has no non-null value at all, footerValue returns an invalid QVariant and the footer's text is written instead.

A computed date needs a bold format of its own, because captionFormat has no number format and would show the date as a plain serial number. I reuse the existing dateFormat, switch bold on after the date format for the records has been added, and register the result as footerDate. The records keep the format they have now, since addFormat is called for them before the flag changes.

The column width in the workbook is currently the caption's length plus 4, capped at 60. A total under a short caption may not fit in that. A footer text of 12 characters such as "1.234.567,89" under the caption "Tutar" gets a width of 9 today. Taking the longer of the caption and the footer text gives 16. Without a footer the footer size is 0 and the width is what it was, and the cap still applies.

Callers need no change. Both places in the program that call ExportGrid pass the view, a format and a base path, and they only use the path that comes back, which is formed as before. What they will notice is the content of the file when the list footer is shown with a summary. A view whose footer is hidden, or which has no summaries, gives the same file as today in all four formats. Group footers are a different matter, and I leave them out of this.

A test should build a view with one text column and one summed numeric column, show the footer, and check the end of each text format against the exact strings above. It should check that the output has no footer when the footer is hidden, and also when the only summed column is hidden. For the spreadsheet it should pin that the sum is a numeric cell and the latest date a date cell, that an average is text, and that a NULL among the records does not disturb a minimum. A grouped view is worth one case too, because the group caption lines must be passed over when the values are computed.

@@ -2,7 +2,8 @@
  * Exports what a grid view shows to a spreadsheet, HTML, XML or plain text file. tableOf first
  * flattens the view into a Table: the visible columns whose field the model knows, their captions
  * and field names, and, through the recursive collect, one Line per group caption or record in
- * model order, with group footers dropped. Each writer then renders that same Table. The text
+ * model order, with group footers dropped. A list footer that the view shows is kept as one more
+ * list, its texts in column order. Each writer then renders that same Table. The text
  * formats build the whole output in memory and hand it to writeText, while workbook goes back to
  * the model for each cell's typed value. ExportGrid picks the writer and returns the path it
  * wrote.
@@ -47,6 +48,9 @@
     QStringList captions;
     QStringList fieldNames;
     std::vector<Line> lines;
+    // The list footer's texts, one per entry of columns and in the same order; a column without a
+    // summary has an empty text. The list itself is empty when the export has no footer.
+    QStringList footer;
 };
 
 // Walks parent's rows depth first, so a group's caption is followed by all its nested groups and
@@ -95,6 +99,15 @@
     }
     // An invalid index starts the walk at the model's top-level rows.
     collect(model, {}, 0, table);
+    // The list footer is exported only when the view shows it.
+    if (view.footerVisible() && model.hasSummaries()) {
+        QStringList texts;
+        for (int column : table.columns)
+            texts << model.summaryText(column);
+        // Summaries that belong to hidden columns alone give no footer.
+        if (std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); }))
+            table.footer = texts;
+    }
     return table;
 }
 
@@ -133,6 +146,13 @@
             s << "<td>" << cell.toHtmlEscaped() << "</td>";
         s << "</tr>\n";
     }
+    if (!table.footer.isEmpty()) {
+        // Columns without a summary get an empty cell, so that the others stay in their places.
+        s << "<tfoot><tr>";
+        for (const QString& text : table.footer)
+            s << "<td><b>" << text.toHtmlEscaped() << "</b></td>";
+        s << "</tr></tfoot>\n";
+    }
     s << "</table>\n</body></html>\n";
     return out;
 }
@@ -154,6 +174,16 @@
         for (qsizetype i = 0; i < line.cells.size(); ++i)
             s << "<cell name=\"" << table.fieldNames[i].toHtmlEscaped() << "\">" << line.cells[i].toHtmlEscaped() << "</cell>";
         s << "</row>\n";
+    }
+    if (!table.footer.isEmpty()) {
+        // Only columns with a summary have a cell here; its name tells which column it is.
+        s << "  <footer>";
+        for (qsizetype i = 0; i < table.footer.size(); ++i) {
+            if (table.footer[i].isEmpty())
+                continue;
+            s << "<cell name=\"" << table.fieldNames[i].toHtmlEscaped() << "\">" << table.footer[i].toHtmlEscaped() << "</cell>";
+        }
+        s << "</footer>\n";
     }
     s << "</rows>\n";
     return out;
@@ -170,6 +200,9 @@
     for (const Line& line : table.lines)
         for (qsizetype i = 0; i < line.cells.size(); ++i)
             widths[size_t(i)] = std::max(widths[size_t(i)], line.cells[i].size());
+    // A total is often longer than the values it sums.
+    for (qsizetype i = 0; i < table.footer.size(); ++i)
+        widths[size_t(i)] = std::max(widths[size_t(i)], table.footer[i].size());
     const auto row = [&widths](const QStringList& cells) {
         QString text;
         for (qsizetype i = 0; i < cells.size(); ++i)
@@ -181,7 +214,60 @@
     QString out = row(table.captions);
     for (const Line& line : table.lines)
         out += line.groupLevel >= 0 ? QString(line.groupLevel * 2, QLatin1Char(' ')) + line.caption + QLatin1Char('\n') : row(line.cells);
+    if (!table.footer.isEmpty()) {
+        // A rule sets the footer apart; it spans all columns with one space between neighbours, so
+        // widths 6 and 5 give 12 dashes.
+        qsizetype length = -1;
+        for (qsizetype width : widths)
+            length += width + 1;
+        out += QString(length, QLatin1Char('-')) + QLatin1Char('\n') + row(table.footer);
+    }
     return out;
+}
+
+// The typed value behind a model column's footer text: a double for the sum, minimum or maximum of
+// a numeric field, a QDateTime for the minimum or maximum of a date field. NULLs are passed over.
+// Invalid for every other summary or field type and when no record has a value; the footer's text
+// is then all there is to write.
+QVariant footerValue(const grid::GridTableView& view, const Table& table, int column)
+{
+    const data::Field* field = view.model().fieldAt(column);
+    if (!field)
+        return {};
+    const grid::SummaryKind summary = view.model().columns()[size_t(column)].summary;
+    const bool extreme = summary == grid::SummaryKind::Min || summary == grid::SummaryKind::Max;
+    const bool isDate = field->dataType() == db::FieldType::DateTime;
+    const bool isNumber = db::isNumeric(field->dataType()) && field->dataType() != db::FieldType::Boolean;
+    if (!(isDate && extreme) && !(isNumber && (extreme || summary == grid::SummaryKind::Sum)))
+        return {};
+
+    QVariant result;
+    for (const Line& line : table.lines) {
+        if (line.groupLevel >= 0)
+            continue;
+        const QVariant value = field->dataSet().valueAt(line.record, *field);
+        if (value.isNull())
+            continue;
+        if (isDate) {
+            const QDateTime moment = value.toDateTime();
+            if (!moment.isValid())
+                continue;
+            const QDateTime best = result.toDateTime();
+            if (result.isNull() || (summary == grid::SummaryKind::Min ? moment < best : best < moment))
+                result = moment;
+            continue;
+        }
+        const double number = value.toDouble();
+        if (result.isNull())
+            result = number;
+        else if (summary == grid::SummaryKind::Sum)
+            result = result.toDouble() + number;
+        else if (summary == grid::SummaryKind::Min)
+            result = std::min(result.toDouble(), number);
+        else
+            result = std::max(result.toDouble(), number);
+    }
+    return result;
 }
 
 void workbook(const grid::GridTableView& view, const Table& table, const QString& path)
@@ -194,10 +280,15 @@
     CellFormat dateFormat;
     dateFormat.numberFormat = QStringLiteral("dd.mm.yyyy");
     const int date = book.addFormat(dateFormat);
+    // The same date format in bold, for the footer.
+    dateFormat.bold = true;
+    const int footerDate = book.addFormat(dateFormat);
     for (qsizetype c = 0; c < table.captions.size(); ++c) {
         book.writeText(0, int(c), table.captions[c], captionFormat);
-        // A column's width is its caption's length plus 4, capped at 60.
-        book.setColumnWidth(int(c), std::min(60.0, table.captions[c].size() + 4.0));
+        // A column's width is the length of its caption or of its footer text, whichever is
+        // longer, plus 4, capped at 60.
+        const qsizetype footerSize = table.footer.isEmpty() ? 0 : table.footer[c].size();
+        book.setColumnWidth(int(c), std::min(60.0, std::max(table.captions[c].size(), footerSize) + 4.0));
     }
     int row = 1;
     for (const Line& line : table.lines) {
@@ -226,6 +317,22 @@
         }
         ++row;
     }
+    // The footer is the last row, in bold. As in the record rows, numbers and dates keep their type
+    // where footerValue knows them; the other summaries are written as the grid's text.
+    if (!table.footer.isEmpty()) {
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const QString& text = table.footer[qsizetype(c)];
+            if (text.isEmpty())
+                continue;
+            const QVariant value = footerValue(view, table, table.columns[c]);
+            if (value.isNull())
+                book.writeText(row, int(c), text, captionFormat);
+            else if (value.typeId() == QMetaType::QDateTime)
+                book.writeDateTime(row, int(c), value.toDateTime(), footerDate);
+            else
+                book.writeNumber(row, int(c), value.toDouble(), captionFormat);
+        }
+    }
     book.commit();
 }
 
